The clipping check expects the whole clip rectangle to be painted, so it catches drawing that escapes the clip but not a line or box outline that comes out wrong inside it. Please add coverage that lines and box outlines drawn under a smaller clip keep exactly the pixels they have there without it. Otherwise a partly repainted window could show broken lines unnoticed.

The present check compares `drawn(canvas, width, height, true)` with `inside_clip`, and `inside_clip` is every pixel from `(cx, cy)` to `(cx + cw - 1, cy + ch - 1)`. Because the expected set is the full rectangle, the clip has to be painted solid, and a shape drawn over it can change the result only by leaving it. A segment that shifts by a pixel under a clip, or vanishes altogether, gives the same set and passes.

That matters because `create_ps` takes the window and the drawable part separately, so a window can be redrawn through a clip smaller than itself. The new pixels then have to join the ones already on the surface. Two mistakes are easy to imagine: cutting a line's end points to the clip and redrawing between the rounded points, which changes its slope, and cutting a box to the clip before outlining it, which draws a false border along the clip's edge.

I compare two canvases instead of writing out pixel lists. The same shapes go once onto an unclipped canvas and once onto a canvas reopened with `clip_to`, and the second must equal the part of the first that lies in the clip. `rect_pixels` can only build solid rectangles, so I need a small helper that keeps the members of a set between two corners. `drawn` also reads the margin, so pixels outside the clip still fail the comparison. Computing each line's nearest pixels independently would also work, but it would hide the simple property I want to state.

Ties need care. A pixel halfway between two candidates may go either way, and I do not want to fix that choice here. The segments therefore run 21, 13 and 15 steps along their longer axes. With an odd run, `k * rise / run` can never be a whole number plus a half, so each step has one nearest pixel. There is also a risk of a vacuous pass, since two empty sets compare equal, so the test first asserts that the expected part is not empty for each clip.

Take the clip at (5, 4), 9 wide and 6 high, which covers x from 5 to 13 and y from 4 to 9. The outline from (4, 3) to (19, 12) surrounds it completely, so no outline pixel belongs there, and a border drawn around the clip fails. The segment from (1, 2) to (22, 13) is at about 6.19 when x is 9, so (9, 6) must be drawn. Under a full-rectangle expectation, neither mistake shows. The one-pixel column, the one-pixel row and the clip that holds a corner of the outline pin down the narrow cases. Only test code changes, and the existing check stays as it is. I expect the new one to pass with the current drawing code, though that still has to be confirmed by running it.

@@ -48,6 +48,17 @@
             pixels.insert({x, y});
     }
     return pixels;
+}
+
+// The members of `pixels` between the two corners, which are included as in rect_pixels.
+std::set<std::pair<int, int>> pixels_within(const std::set<std::pair<int, int>>& pixels, int x0,
+                                            int y0, int x1, int y1) {
+    std::set<std::pair<int, int>> inside;
+    for (const auto& [x, y] : pixels) {
+        if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+            inside.insert({x, y});
+    }
+    return inside;
 }
 
 TEST(GpiBox, FillCoversBothCornersInAnyOrder) {
@@ -282,6 +293,39 @@
     EXPECT_EQ(drawn(canvas, width, height, true), inside_clip);
 }
 
+// A part painted again must join up with the rest, so a clip cuts a shape but never bends it.
+TEST(Gpi, ClippedShapesKeepTheirUnclippedPixels) {
+    const int width = 24, height = 16;
+    const auto draw = [](HPS hps) {
+        POINTL from{4, 3}, to{19, 12};
+        GpiMove(hps, &from);
+        GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+        // Each segment has an odd run (21, 13, 15), so no step is a tie between two pixels.
+        POINTL lines[] = {{1, 2}, {22, 13}, {17, 0}, {2, 9}};
+        GpiMove(hps, &lines[0]);
+        GpiPolyLine(hps, 3, &lines[1]);
+    };
+    Canvas whole(width, height);
+    draw(whole.hps());
+    const auto unclipped = drawn(whole, width, height);
+
+    struct Case {
+        int x, y, width, height;
+    };
+    // Wholly inside the outline, a single column, a single row, and around one of its corners.
+    const Case cases[] = {{5, 4, 9, 6}, {10, 0, 1, 16}, {3, 7, 18, 1}, {0, 8, 12, 8}};
+    for (const Case& c : cases) {
+        Canvas canvas(width, height);
+        canvas.clip_to(c.x, c.y, c.width, c.height);
+        draw(canvas.hps());
+        const auto expected =
+            pixels_within(unclipped, c.x, c.y, c.x + c.width - 1, c.y + c.height - 1);
+        // Two empty sets would compare equal and show nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(drawn(canvas, width, height), expected) << "clip at " << c.x << "," << c.y;
+    }
+}
+
 TEST(Gpi, ClipOutsideTheWindowDrawsNothing) {
     Canvas canvas(10, 10);
     // A clip that covers the whole framebuffer is cut down to the window.
